The record tests look only at the running camera after an accepted write, so a camera that answers success but loses the change at its next start would pass. The refused network and account writes are weak too. Apart from the fault, their records repeat what the camera already holds, so a half-applied write goes unnoticed.

Accepted network, account and wireless writes should be shown to survive a restart, including a changed address. A refused write should be shown to leave both the running camera and its saved state alone, even when the record also carries a valid change, and a failure should name the case.

The tests already distrust the library's result and look at the camera itself, but they stop at the camera's memory. `CameraFixture::Camera()` returns `store->Get(0)`, which is the copy held by the running store. The state file in the fixture's folder is written at setup and is what a camera would start from, yet these tests do not read it back. A store that commits a change without saving it would satisfy `EXPECT_EQ(camera.Camera().ipv4.dns1, "127.0.0.53")` just as well as a correct one.

The second weakness is in the refusal tests. The comment at the top says that a refused write must not apply in part, and the full-state comparison is meant to prove it. For the network record the starting point `good` is exactly what the camera returned, and each case spoils one thing in it. The remaining fields equal the stored ones, so applying them changes nothing. The comparison cannot distinguish a camera that refuses the whole record from one that stores the valid fields first and then stops at the bad one.

The case "another port" shows this with values. Today the record holds the camera's own DNS texts and login port 1234. Suppose the camera stored the DNS texts and only then returned `kReadOnlyField`. The state would still equal `before`, and the test would pass. If the same record also carries 127.0.0.61 and 127.0.0.62 as DNS servers, that camera would end up with two new addresses, and the comparison would fail. A correct camera gives the same code as before, because the record still has a single fault.

The account test has the same gap. "password for an unused slot" puts "secret99" into slot 3 and leaves the marker in slot 0, so no valid change could slip through. I keep the three existing cases and add three that also give slot 0 the password "brand-new-pw". Two of them set a password for an unused slot, slot 3 and the last one, and should give `kNoSuchAccount`. The third renames the account and should give `kReadOnlyField`. The empty password cannot be combined in this way, because slot 0 is the only account in use and its password field is itself the fault.

These cases only prove something if the accompanying change really is valid. If 127.0.0.61 were refused for its own sake, the test would look stricter than it is. So each refusal test ends with a control: the same change without the fault is written and has to be accepted. For the network record I also check that the expected state differs from `before`, which rules out the DNS values happening to match the fixture's. The wireless records already ask for another network name and key, so there the control simply writes "lab" with the key "long-enough" and looks at the resulting configuration.

The comparison after the loop has a smaller drawback. It reports that some case changed the camera, but not which one. Comparing inside the loop, with the case name in the message, makes the first failing name the culprit. Nothing is lost, because the comparison still covers the whole `camsim::Camera` and now runs after each case, including the last. The write that carries another session's marker gets the same comparison; at present only its result and its error code are checked.

For the file itself I use `camsim::LoadCameras` on the path that the store reports. I could search the file's text for the new values instead, but that would tie these tests to the file format, which is not their subject. Loading gives a `camsim::Camera`, whose defaulted equality covers every field, so one comparison is enough. A missing or malformed file is recorded as a failure with the loader's reason, and the comparison that follows then fails as well.

Reading the file is still not the same as starting from it. The restart therefore stops the simulator, loads the file, builds a new store from the result and starts a new simulator on it. Nothing is copied from the old store except its path. The order matters: the simulator holds a reference to its store, so the old simulator has to be replaced before the old store goes. If loading fails, the fixture still owns the stopped simulator, which its destructor expects to find. Calling `Stop` a second time in that case is probably harmless, since it has nothing left to close.

The fixture asks for a free port, so a restarted camera may listen on a different number. The restart has to refresh `camera.port`, and later logins must use that. For the same reason I don't compare the raw network record from before the restart with the one read after it. It contains the login port, and whether that field shows the configured or the actual number would still have to be checked. Comparing the camera state and the DNS texts avoids the question.

The main restart test makes one write of each of the three kinds and then restarts. The wireless write uses "lab", and its record builder sets 127.0.0.53 as first DNS server. The network write adds 127.0.0.54 as the second one, and the account write sets "brand-new-pw". Afterwards the whole state must equal the one taken before the stop. The login checks go through the library as well: the old password has to fail with `kWrongUserOrPassword`, and the new one has to open a session that reads both DNS texts.

Two more restart tests cover different faults. One makes an accepted write, then sends one refused record of each kind with a valid change in it, and expects the accepted state and the old password after the restart. The other writes a DNS server and restarts, twice in a row. That second round shows that a camera started from its file still saves to it; a store that lost its path on the way would pass the first round only.

The password test can also say more about what is allowed to change. The new verifier cannot be predicted, because `MakeSrpVerifier` uses a fresh random salt, so I take it from the camera, put it into a copy of the earlier state and compare the whole. This pins down that account 0 is different and that everything apart from its verifier stays as it was. The network test does the same with its two DNS texts, and the write without a chosen network now checks the complete wireless configuration and not only its name.

The address test benefits from a restart too. Once the login at 127.0.0.77 has worked and the old address is closed, I stop the camera and start it from the file. It should then be at 127.0.0.77 directly, so one login attempt is enough and the retry loop isn't needed again. I do this after the move has completed, so that the stop doesn't race with the listener changing address. I don't probe 127.0.0.1 on the new port, because another process could happen to be listening there.

The helpers stay beside these tests, as they serve only this purpose and use what the fixture already exposes. The session is logged out before each restart and `handle` is then set to the new login, so `TearDown` closes whichever session is open. If the restart itself fails, `handle` is -1, which the fixture already tolerates on logout. The introductory comment needs to mention the state file and the restarts, and the account comment about three refusals has to speak of three kinds of fault, because several cases now share a code.

@@ -2,9 +2,11 @@
  * Reads and writes the network, account and wireless records over an open session and compares
  * them with the camera's stored state. NetsdkRecords gives each test a camera of its own and one
  * session. An accepted write is checked through camera.Camera() or a new login and not only by the
- * library's result. The refusal tests spoil one thing at a time, check the code, and compare the
- * whole camera state before and after, because a refused write must not apply in part. The last
- * test moves a camera to another address and follows it there.
+ * library's result. The state file is read back too, because that is what a camera starts from, and
+ * the restart tests start one from it. The refusal tests spoil one thing at a time, check the code,
+ * and compare the whole camera state before and after each case, in memory and in the file. Where
+ * they can, their records carry a valid change beside the fault, because a refused write must not
+ * apply in part. The last test moves a camera to another address, follows it there and restarts it.
  */
 #include "tests/integration/netsdk_harness.h"
 
@@ -17,6 +19,40 @@
 using record_bytes::ReadText;
 using record_bytes::ReadU16;
 using record_bytes::ReadU32;
+
+// The camera as its state file holds it. camera.Camera() gives the running store's copy, which
+// would look right even if a change had never been saved.
+camsim::Camera SavedCamera(const CameraFixture &camera) {
+  std::string error;
+  const auto cameras = camsim::LoadCameras(camera.store->Path(), error);
+  if (!cameras || cameras->size() != 1) {
+    ADD_FAILURE() << "the state file doesn't hold one camera: " << error;
+    return {};
+  }
+  return cameras->front();
+}
+
+// Called after each refused write, so that a failure names the case that left something behind.
+void ExpectUnchanged(const CameraFixture &camera, const camsim::Camera &before, const char *name) {
+  EXPECT_EQ(camera.Camera(), before) << name << ": the running camera changed";
+  EXPECT_EQ(SavedCamera(camera), before) << name << ": the state file changed";
+}
+
+// Stops the camera and starts it again from its state file alone. The port may be another one
+// afterwards, since the fixture's camera listens on any free port; camera.port follows it.
+void Restart(CameraFixture &camera) {
+  camera.simulator->Stop();
+  std::string error;
+  const auto cameras = camsim::LoadCameras(camera.store->Path(), error);
+  // Nothing has been replaced yet, so the fixture can still be destroyed as usual after a failure.
+  ASSERT_TRUE(cameras.has_value()) << error;
+  auto store = std::make_unique<camsim::CameraStore>(camera.store->Path(), *cameras);
+  // The old simulator refers to the old store, so the simulator is replaced first.
+  camera.simulator = std::make_unique<camsim::Simulator>(*store, CameraFixture::FastOptions());
+  camera.store = std::move(store);
+  ASSERT_TRUE(camera.simulator->Start(error)) << error;
+  camera.port = camera.simulator->ListeningPort(0);
+}
 
 class NetsdkRecords : public ::testing::Test {
 protected:
@@ -51,13 +87,24 @@
   ASSERT_TRUE(Write(handle, records::kSetNetworkConfig, record)) << NET_DVR_GetLastError();
   EXPECT_EQ(camera.Camera().ipv4.dns1, "127.0.0.53");
   EXPECT_EQ(camera.Camera().ipv4.dns2, "127.0.0.54");
+  // The other fields went back as they were read, so only the two DNS servers may differ from the
+  // snapshot.
+  auto expected = cam;
+  expected.ipv4.dns1 = "127.0.0.53";
+  expected.ipv4.dns2 = "127.0.0.54";
+  EXPECT_EQ(camera.Camera(), expected);
+  EXPECT_EQ(SavedCamera(camera), expected);
   // What the camera now reports must match the written record byte for byte.
   EXPECT_EQ(Read(handle, records::kGetNetworkConfig, records::kNetworkConfigSize), record);
 }
 
 TEST_F(NetsdkRecords, RefusedNetworkConfigChangesNothing) {
   namespace n = records::network;
-  const Bytes good = Read(handle, records::kGetNetworkConfig, records::kNetworkConfigSize);
+  Bytes good = Read(handle, records::kGetNetworkConfig, records::kNetworkConfigSize);
+  // Two valid new DNS servers. Every case below carries at least one of them beside its fault, so a
+  // write that applied in part would leave a trace.
+  record_bytes::WriteText(good, n::kDns1, 16, "127.0.0.61");
+  record_bytes::WriteText(good, n::kDns2, 16, "127.0.0.62");
   struct Case {
     const char *name;
     std::function<void(Bytes &)> spoil;
@@ -84,10 +131,17 @@
     c.spoil(record);
     EXPECT_FALSE(Write(handle, records::kSetNetworkConfig, record)) << c.name;
     EXPECT_EQ(NET_DVR_GetLastError(), c.code) << c.name;
-  }
-  // Compared once after all the cases, over the full state: a change left behind by any of them
-  // shows here.
-  EXPECT_EQ(camera.Camera(), before);
+    ExpectUnchanged(camera, before, c.name);
+  }
+  // Without a fault the same record is accepted and does change the camera. This shows that the
+  // cases were refused for their fault and not for the DNS servers.
+  auto expected = before;
+  expected.ipv4.dns1 = "127.0.0.61";
+  expected.ipv4.dns2 = "127.0.0.62";
+  EXPECT_NE(expected, before);
+  ASSERT_TRUE(Write(handle, records::kSetNetworkConfig, good)) << NET_DVR_GetLastError();
+  EXPECT_EQ(camera.Camera(), expected);
+  EXPECT_EQ(SavedCamera(camera), expected);
 }
 
 TEST_F(NetsdkRecords, AccountsHideEveryPasswordBehindTheSessionMarker) {
@@ -116,15 +170,25 @@
   // as one.
   EXPECT_FALSE(Write(handle, records::kSetUserAccounts, otherRecord));
   EXPECT_EQ(NET_DVR_GetLastError(), proto::kMalformedField);
+  ExpectUnchanged(camera, before, "marker of another session");
   // TearDown ends only the fixture's session, so this one is closed here.
   NET_DVR_Logout_V30(other);
 }
 
 TEST_F(NetsdkRecords, PasswordChangeThenLoginWithTheNewOne) {
   const Bytes record = Read(handle, records::kGetUserAccounts, records::kUserAccountsSize);
+  const auto before = camera.Camera();
   // Slot 0 is the admin account, the one that Login uses by default.
   ASSERT_TRUE(Write(handle, records::kSetUserAccounts, WithPassword(record, 0, "brand-new-pw")))
       << NET_DVR_GetLastError();
+  // Only that account's verifier may change. It is made with a random salt and can't be foretold,
+  // so it is taken from the camera and put into the earlier state.
+  const auto after = camera.Camera();
+  EXPECT_NE(after.accounts[0], before.accounts[0]);
+  auto expected = before;
+  expected.accounts[0].verifier = after.accounts[0].verifier;
+  EXPECT_EQ(after, expected);
+  EXPECT_EQ(SavedCamera(camera), after);
   // The old password must stop working for new logins even while the session opened with it is
   // still there.
   EXPECT_LT(Login(camera.port, kPassword), 0);
@@ -140,8 +204,9 @@
   // Only the first letter changes, "admin" to "Admin", which already counts as another name.
   Bytes renamed = good;
   renamed[a::EntryOffset(0) + a::kName] = 'A';
-  // The three refusals have different codes, so a program can tell an empty password from a slot
-  // without an account and from a forbidden rename.
+  // The three kinds of fault have different codes, so a program can tell an empty password from a
+  // slot without an account and from a forbidden rename. The last three cases also give the admin
+  // account a valid new password, which must not be taken over from a refused record.
   struct Case {
     const char *name;
     Bytes record;
@@ -150,15 +215,26 @@
       {"empty password", WithPassword(good, 0, ""), proto::kEmptyPassword},
       {"password for an unused slot", WithPassword(good, 3, "secret99"), proto::kNoSuchAccount},
       {"renamed account", renamed, proto::kReadOnlyField},
+      {"new password and one for an unused slot",
+       WithPassword(WithPassword(good, 0, "brand-new-pw"), 3, "secret99"), proto::kNoSuchAccount},
+      {"new password and one for the last slot",
+       WithPassword(WithPassword(good, 0, "brand-new-pw"), a::kCount - 1, "secret99"), proto::kNoSuchAccount},
+      {"new password for a renamed account", WithPassword(renamed, 0, "brand-new-pw"), proto::kReadOnlyField},
   };
   const auto before = camera.Camera();
   for (const auto &c : cases) {
     EXPECT_FALSE(Write(handle, records::kSetUserAccounts, c.record)) << c.name;
     EXPECT_EQ(NET_DVR_GetLastError(), c.code) << c.name;
-  }
-  EXPECT_EQ(camera.Camera(), before);
+    ExpectUnchanged(camera, before, c.name);
+  }
   // The original password still opens a session, so none of the refused records replaced it.
   EXPECT_GE(Login(camera.port), 0);
+  // The new password alone is accepted, so it wasn't the reason for any of the refusals.
+  ASSERT_TRUE(Write(handle, records::kSetUserAccounts, WithPassword(good, 0, "brand-new-pw")))
+      << NET_DVR_GetLastError();
+  const auto again = Login(camera.port, "brand-new-pw");
+  EXPECT_GE(again, 0) << NET_DVR_GetLastError();
+  NET_DVR_Logout_V30(again);
 }
 
 TEST_F(NetsdkRecords, WirelessListCarriesTheVisibleNetworks) {
@@ -210,7 +286,9 @@
   ASSERT_TRUE(Write(handle, records::kSetWirelessConfig, record)) << NET_DVR_GetLastError();
   EXPECT_EQ(camera.Camera().ipv4.dns1, "127.0.0.99");
   // "home" comes from the WEP write above, not from the camera's initial state.
-  EXPECT_EQ(camera.Camera().wifi.ssid, "home");
+  // The key and the security mode have to stay along with the name.
+  EXPECT_EQ(camera.Camera().wifi, (camsim::WifiConfig{true, "home", 0, 1, "wep-key-13chr"}));
+  EXPECT_EQ(SavedCamera(camera), camera.Camera());
 }
 
 TEST_F(NetsdkRecords, RefusedWirelessConfigChangesNothing) {
@@ -250,8 +328,88 @@
   for (const auto &c : cases) {
     EXPECT_FALSE(Write(handle, records::kSetWirelessConfig, c.record)) << c.name;
     EXPECT_EQ(NET_DVR_GetLastError(), c.code) << c.name;
-  }
+    ExpectUnchanged(camera, before, c.name);
+  }
+  // The record that most cases start from is accepted when nothing in it is spoilt.
+  ASSERT_TRUE(
+      Write(handle, records::kSetWirelessConfig, WirelessRecord("127.0.0.1", "lab", "long-enough")))
+      << NET_DVR_GetLastError();
+  EXPECT_EQ(camera.Camera().wifi, (camsim::WifiConfig{true, "lab", 0, 4, "long-enough"}));
+  EXPECT_EQ(SavedCamera(camera), camera.Camera());
+}
+
+TEST_F(NetsdkRecords, AcceptedWritesSurviveARestart) {
+  namespace n = records::network;
+  // One write of each kind. The wireless record brings 127.0.0.53 as first DNS server, and the
+  // network record is read after it, so that it carries that value on.
+  ASSERT_TRUE(
+      Write(handle, records::kSetWirelessConfig, WirelessRecord("127.0.0.1", "lab", "a-wpa2-key-123")))
+      << NET_DVR_GetLastError();
+  Bytes network = Read(handle, records::kGetNetworkConfig, records::kNetworkConfigSize);
+  record_bytes::WriteText(network, n::kDns2, 16, "127.0.0.54");
+  ASSERT_TRUE(Write(handle, records::kSetNetworkConfig, network)) << NET_DVR_GetLastError();
+  const Bytes users = Read(handle, records::kGetUserAccounts, records::kUserAccountsSize);
+  ASSERT_TRUE(Write(handle, records::kSetUserAccounts, WithPassword(users, 0, "brand-new-pw")))
+      << NET_DVR_GetLastError();
+  const auto before = camera.Camera();
+  NET_DVR_Logout_V30(handle);
+  handle = -1;
+
+  ASSERT_NO_FATAL_FAILURE(Restart(camera));
   EXPECT_EQ(camera.Camera(), before);
+  EXPECT_EQ(camera.Camera().wifi, (camsim::WifiConfig{true, "lab", 0, 4, "a-wpa2-key-123"}));
+  // The restarted camera knows the new password only.
+  EXPECT_LT(Login(camera.port, kPassword), 0);
+  EXPECT_EQ(NET_DVR_GetLastError(), proto::kWrongUserOrPassword);
+  // TearDown closes this session in place of the first one.
+  handle = Login(camera.port, "brand-new-pw");
+  ASSERT_GE(handle, 0) << NET_DVR_GetLastError();
+  // Only the texts are compared, because the record also holds the login port, and the restarted
+  // camera may listen on another one.
+  network = Read(handle, records::kGetNetworkConfig, records::kNetworkConfigSize);
+  EXPECT_EQ(ReadText(network, n::kDns1, 16), "127.0.0.53");
+  EXPECT_EQ(ReadText(network, n::kDns2, 16), "127.0.0.54");
+}
+
+TEST_F(NetsdkRecords, RefusedWritesDoNotComeBackWithARestart) {
+  namespace n = records::network;
+  ASSERT_TRUE(
+      Write(handle, records::kSetWirelessConfig, WirelessRecord("127.0.0.1", "lab", "a-wpa2-key-123")))
+      << NET_DVR_GetLastError();
+  const auto before = camera.Camera();
+  // One refused record of each kind, each with a valid change beside its fault.
+  EXPECT_FALSE(Write(handle, records::kSetWirelessConfig, WirelessRecord("127.0.0.1", "home", "1234567")));
+  Bytes network = Read(handle, records::kGetNetworkConfig, records::kNetworkConfigSize);
+  record_bytes::WriteText(network, n::kDns1, 16, "127.0.0.61");
+  network[n::kMac + 5] ^= 1;
+  EXPECT_FALSE(Write(handle, records::kSetNetworkConfig, network));
+  const Bytes users = Read(handle, records::kGetUserAccounts, records::kUserAccountsSize);
+  EXPECT_FALSE(Write(handle, records::kSetUserAccounts,
+                     WithPassword(WithPassword(users, 0, "brand-new-pw"), 3, "secret99")));
+  NET_DVR_Logout_V30(handle);
+  handle = -1;
+
+  ASSERT_NO_FATAL_FAILURE(Restart(camera));
+  EXPECT_EQ(camera.Camera(), before);
+  // The password is still the fixture's, the one that Login uses by default.
+  handle = Login(camera.port);
+  EXPECT_GE(handle, 0) << NET_DVR_GetLastError();
+}
+
+TEST_F(NetsdkRecords, RestartedCameraKeepsSavingItsWrites) {
+  namespace n = records::network;
+  // The second round writes to a camera that was itself started from the file.
+  for (const char *dns : {"127.0.0.71", "127.0.0.72"}) {
+    Bytes record = Read(handle, records::kGetNetworkConfig, records::kNetworkConfigSize);
+    record_bytes::WriteText(record, n::kDns1, 16, dns);
+    ASSERT_TRUE(Write(handle, records::kSetNetworkConfig, record)) << dns << ": " << NET_DVR_GetLastError();
+    NET_DVR_Logout_V30(handle);
+    handle = -1;
+    ASSERT_NO_FATAL_FAILURE(Restart(camera));
+    EXPECT_EQ(camera.Camera().ipv4.dns1, dns);
+    handle = Login(camera.port);
+    ASSERT_GE(handle, 0) << dns << ": " << NET_DVR_GetLastError();
+  }
 }
 
 TEST_F(NetsdkRecords, CommandTableIsCheckedBeforeAnythingIsSent) {
@@ -322,6 +480,14 @@
   EXPECT_EQ(camera.simulator->ListeningPort(0), camera.port);
   EXPECT_LT(Login(camera.port), 0);
   EXPECT_EQ(NET_DVR_GetLastError(), sdk::protocol::kConnectFailed);
+  NET_DVR_Logout_V30(moved);
+
+  // The new address is saved as well. A restarted camera listens there from the start, so one login
+  // without any waiting has to do.
+  EXPECT_EQ(SavedCamera(camera).ipv4.address, "127.0.0.77");
+  ASSERT_NO_FATAL_FAILURE(Restart(camera));
+  const auto restarted = NET_DVR_Login_V30("127.0.0.77", camera.port, "admin", kPassword.c_str(), info);
+  EXPECT_GE(restarted, 0) << NET_DVR_GetLastError();
   NET_DVR_Cleanup();
 }
 
